`Plush` has no way to fill an area with a repeated tile. A script has to loop over `blitImageRect` and work out the cut tiles at the far edges itself, one script call per tile.

Please add `Plush.blitImageTiled(target, image, sx, sy, tileWidth, tileHeight, x, y, width, height, blend)`. It repeats that rectangle of `image` over the area at its own size, starting at the area's top left corner and cutting tiles at the area's right and bottom sides. A tile rectangle that is empty or reaches outside the image should fail with a clear message. Existing entries must behave as before.

The `Plush` entries registered here are `blitImage`, `blitImageRect` and `skew`. The rectangle entry takes one source rectangle and one target position, so it draws one copy per call. A floor, a wall or a scrolling background needs many copies next to each other, and today the script has to produce them. It must compute every position and shrink the source rectangle for the last column and row. It also pays for a full trip through argument reading for each tile.

I add a separate entry instead of giving `blitImageRect` optional trailing arguments. That entry has a fixed parameter list, and the argument count is part of how these bindings report mistakes. Accepting a second count there would blur that and would make its error text incomplete. A new key leaves existing calls alone, and scripts can tell from the name what they get.

The new entry takes two rectangles, the tile in the image and the area on the target. `blitImageRectBinding` already fills a `PixelRect` field by field from positions 2 to 5, so I move that into a small helper, `rectangle`, which takes the starting index and the four names. It reads x, y, width and height in that order, so `blitImageRect` still reports the first bad argument of `sx`, `sy`, `width` and `height` under the same name. The existing `corner` function already reads its values this way.

The drawing itself stays with `blitImageRect`, called once per visible tile at scale `1.0F`. I leave out a scale parameter deliberately. The header of that function says that a scaled size is rounded to whole pixels, with at least one pixel remaining. A tile that is cut at the edge of the area would then be rounded separately from the full ones, and its pixels could shift against its neighbours. At its own size, cutting a tile is just a smaller width or height in the source rectangle, and the result is exact.

Take a target of 20 by 10 pixels, a tile of 8 by 8, and an area at (2, 0) of 20 by 10. Under the present lines the key `blitImageTiled` does not exist, so the script would make the calls itself. With the new binding, `right` is the smaller of 22 and 20, so 20, and `bottom` is 10. The columns start at 2, 10 and 18 with widths 8, 8 and 2. The rows start at 0 and 8 with heights 8 and 2. That makes six calls to `blitImageRect`, and the last column and row are cut without any arithmetic in the script.

A scrolling background typically starts left of the target and may be far larger than it. Looping from the area's corner would then visit many tiles that cannot be seen, and a script could pass a width near the integer limit. `firstTile` skips those. For a negative start it returns `start % size`, and C++ truncates towards zero, so the result is a multiple of the tile size away from the start and lies between `-size` and 0. With an area at x = -20, a width of 60 and a tile width of 8, the first column is -4 and the next ones are 4 and 12 on a target 20 pixels wide. The pattern keeps its phase and only three columns are visited. On the far side, `right` and `bottom` are held to the target's size. I compute the sums in `std::int64_t`, because `area.x + area.width` can exceed an `int`.

The loops advance by the tile's size, so a width or height of 0 would never finish. A rectangle that reaches outside the image raises another question, namely whether the missing part leaves a gap or the remaining part is packed closer together. I prefer to fail with "the tile must lie inside the image" in both situations, since such a rectangle is almost certainly a mistake in the script. The comparison uses `image.width - tile.x` after `tile.x` is known not to be negative, so it cannot overflow. An area with no width or height is different. It simply draws nothing, because the loop conditions are false from the start.

Drawing an image on itself needs care. A single blit reads the source as it was before, but that promise holds for one call only. With several calls, an earlier tile may cover the source rectangle, and later tiles would then repeat the changed pixels. With blending, a translucent tile would even be drawn over itself first. When `target` and `image` are the same object I therefore copy the pixels into a `std::vector` and point a local `PlushImage` at them. The record is plain and, as far as its declaration goes, frees nothing by itself, so this borrowed copy is safe. In the usual case with two images no pixels are copied.

Tests should pin down the two layouts above by comparing pixels, including that pixels to the right of and below the area stay untouched. They should also cover an empty area, a tile of width 0, a tile reaching one pixel past the image, and an image tiled over its own source rectangle. An area with a width near the integer maximum is worth a case as well, since it must finish quickly.

For `blitImageRect`, one check is useful because its argument reading goes through the helper now. A non-numeric `sy` should still be reported under that name, and before a faulty `width`. Other files need no change, because the new key is published through the same `entries` array as its neighbours. The added standard headers cover `std::min`, `std::int64_t` and `std::vector`.

@@ -5,6 +5,10 @@
 #include "plush/blit.h"
 #include "plush/blit_rect.h"
 #include "plush/skew.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
 // A true flag blends the image over the target; false replaces the target's pixels.
 Blend blendFlag(const Arguments& arguments, std::size_t index) {
     return arguments.flag(index) ? Blend::Over : Blend::Replace;
+}
+
+// The four numbers come from consecutive positions and are read in the order x, y, width, height.
+PixelRect rectangle(const Arguments& arguments, std::size_t index, std::string_view xName, std::string_view yName,
+                    std::string_view widthName, std::string_view heightName) {
+    PixelRect rect;
+    rect.x = arguments.integer(index, xName);
+    rect.y = arguments.integer(index + 1, yName);
+    rect.width = arguments.integer(index + 2, widthName);
+    rect.height = arguments.integer(index + 3, heightName);
+    return rect;
 }
 
 // The count is checked before either image is read, so a call with 6 arguments fails even when its
@@ -47,16 +62,56 @@
     }
     PlushImage& target = pixelImage(arguments, 0, "target");
     const PlushImage& image = pixelImage(arguments, 1, "image");
-    PixelRect rect;
-    rect.x = arguments.integer(2, "sx");
-    rect.y = arguments.integer(3, "sy");
-    rect.width = arguments.integer(4, "width");
-    rect.height = arguments.integer(5, "height");
+    const PixelRect rect = rectangle(arguments, 2, "sx", "sy", "width", "height");
     const int x = arguments.integer(6, "x");
     const int y = arguments.integer(7, "y");
     const Blend blend = blendFlag(arguments, 8);
     const float scale = singleNumber(arguments, 9, "scale");
     blitImageRect(target, image, rect, x, y, blend, scale);
+    return {};
+}
+
+// Where the first tile worth drawing starts: tiles that end before the target's near side are skipped.
+std::int64_t firstTile(int start, int size) {
+    return start < 0 ? start % size : start;
+}
+
+// Tiles start at the top left corner of the area and are cut off at its right and bottom sides. They keep their own
+// size: a scaled tile is rounded to whole pixels, so a cut one would not match its neighbours.
+Variable blitImageTiledBinding(const Arguments& arguments) {
+    constexpr std::size_t parameterCount = 11;
+    if (arguments.count() != parameterCount) {
+        arguments.fail("expected 11 arguments (target, image, sx, sy, tileWidth, tileHeight, x, y, width, height, "
+                       "blend)");
+    }
+    PlushImage& target = pixelImage(arguments, 0, "target");
+    const PlushImage& image = pixelImage(arguments, 1, "image");
+    const PixelRect tile = rectangle(arguments, 2, "sx", "sy", "tileWidth", "tileHeight");
+    const PixelRect area = rectangle(arguments, 6, "x", "y", "width", "height");
+    const Blend blend = blendFlag(arguments, 10);
+    if (tile.x < 0 || tile.y < 0 || tile.width <= 0 || tile.height <= 0 || tile.width > image.width - tile.x ||
+        tile.height > image.height - tile.y) {
+        arguments.fail("the tile must lie inside the image");
+    }
+
+    PlushImage source = image; // borrows the pixels
+    std::vector<PixelByte> before;
+    if (&target == &image) { // later tiles must not show what earlier ones have drawn
+        const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        before.assign(image.pixels, image.pixels + pixelCount * bytesPerPixel);
+        source.pixels = before.data();
+    }
+
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, target.width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, target.height);
+    PixelRect part = tile;
+    for (std::int64_t top = firstTile(area.y, tile.height); top < bottom; top += tile.height) {
+        part.height = static_cast<int>(std::min<std::int64_t>(tile.height, bottom - top));
+        for (std::int64_t left = firstTile(area.x, tile.width); left < right; left += tile.width) {
+            part.width = static_cast<int>(std::min<std::int64_t>(tile.width, right - left));
+            blitImageRect(target, source, part, static_cast<int>(left), static_cast<int>(top), blend, 1.0F);
+        }
+    }
     return {};
 }
 
@@ -87,6 +142,7 @@
     constexpr ModuleEntry entries[] = {
         {"blitImage", blitImageBinding},
         {"blitImageRect", blitImageRectBinding},
+        {"blitImageTiled", blitImageTiledBinding},
         {"skew", skew},
     };
     // The entries are added to the existing `Plush` table instead of making a new one.
